The replay program runs each input through the target once and has no way to ask for more. A harness that leaves state behind, and so aborts only when it meets the same input again, can pass the replay. Please accept `-runs=N` in front of TARGET, so that each input, the empty one included, is replayed N times in a row. When N is above 1, the output should show which run is under way, and the closing line should give the count. An option that is unknown, or whose N is not a positive whole number, should end with the usage text and exit code 2. Calls without an option must replay as they do today.

The program calls `target->TestOneInput` once with the empty input and then once for each collected file. That catches a harness that fails on first contact with an input. It gives little chance to a harness that keeps something in a static or a cache and fails when the same bytes arrive a second time. Under libFuzzer the entry point is called many times in one process, so such a fault is realistic there, while the replay can pass over it. The need is a repeat count that whoever starts the program can choose.

I considered two orders for the repetition: each input N times in a row, or the whole sorted list N times over. The second order also mixes inputs, but a failure in the second pass could then come from any file in between. Repeating in a row ties the failure to one input, which is what someone reading the output needs. It is also how libFuzzer's own `-runs` flag treats files named on the command line, so I take that spelling. The header comment already explains the program by comparison with libFuzzer, so the name fits.

The option goes in front of TARGET and nowhere else. Target names come from a macro that pastes them into function names, so none of them can begin with a dash. Scanning leading arguments while `argv[first][0] == '-'` therefore cannot swallow a valid target. Anything after TARGET is still treated as a path, so a file whose name starts with a dash remains usable in that position. Allowing the option anywhere would take that away from calls that work now.

After the scan, `first` is the index of TARGET. The fixed positions in `main` have to follow it: the check for too few arguments, the name comparison, the unknown target message, and the start of the path loop, which becomes `first + 1`. With no option given, `first` is 1, so `argc - first < 2` is the same condition as `argc < 3` and the paths start at index 2 as before. If I missed the path loop, `-runs=2 barcode seeds` would try to open `barcode` as a file, so that index matters as much as the lookup.

For the number I use `std::from_chars` into an `unsigned`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports overflow through `ec`. I also require that parsing stops exactly at the end of the argument, so `-runs=3x` is refused and not read as 3. Zero is refused separately, because a replay that calls the target zero times and then reports success would be misleading. `std::strtoul` would need extra checks for a sign, for leading space and for `errno`. The new calls need `<charconv>` and `<system_error>`, and the program already depends on C++17 through `<filesystem>`.

A bad option has to produce a helpful message. Today `fuzz_replay --help` has only two arguments, so it prints the usage text and returns 2. If the option scan returned early with a bare complaint, that call would lose its list of targets. I therefore move the usage output into `replayUsage` and call it from both places. `--help` then prints `bad option: --help` followed by the usage text, still with code 2. A call such as `-x somefile`, which today ends in `unknown target: -x`, now gets the bad option message and the usage text, with the same exit code.

The repetition itself sits in `replayInput`, because the empty input and the file loop both need it. When there is more than one run, it prints a line to stderr before each call with the label, the run number and the total. If the process aborts, the last such line shows whether the first call failed or a later one. The empty input has no line of its own today, so it gets the label `empty input`. The loop counts from zero with `run < Runs`, because counting up to and including the largest `unsigned` value would never end.

Take a target named `barcode` and a folder `seeds` holding one file `a` of five bytes. Under the present code, `barcode seeds` calls the target twice, prints `barcode: seeds/a (5 bytes)` and closes with `barcode: 2 inputs replayed`. The new code gives exactly the same output for that call, because `runs` stays 1 and both extra messages depend on `runs > 1`.

With `-runs=3 barcode seeds`, the present code looks for a target called `-runs=3`, prints `unknown target: -runs=3` and returns 2. The new code calls the target six times, three times with no bytes and three times with the five bytes. It prints lines such as `barcode: seeds/a, run 2 of 3` and closes with `barcode: 2 inputs replayed, 3 runs each`. The input count keeps its meaning, and the number of runs stands beside it.

The target's initialisation still happens once, before the first input, and it still receives the full `argc` and `argv`. It therefore sees `-runs=3` as well when the option is given. I leave that alone, since the header comment promises the program's arguments and a libFuzzer build would probably show its flags to the target in the same way. Whether any target reads a fixed position in `argv` still has to be checked, but calls without the option are not affected.

A test should pin down that a call without the option keeps its closing line, and that `-runs=2` over a small folder exits with 0 and ends in `2 runs each`. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each return 2. A target with a static counter that aborts on its second call with the same bytes would show the purpose best, but it would have to be added to the list of targets, so I leave it out here.

@@ -4,11 +4,15 @@
 // target over its seeds. So a harness that no longer builds, or that aborts on an input it was
 // given before, fails the tests without a clang build of its own.
 //
-//   fuzz_replay TARGET FILE_OR_FOLDER...
+//   fuzz_replay [-runs=N] TARGET FILE_OR_FOLDER...
 //
 // As libFuzzer does, the target's initialisation runs first (with this program's arguments),
 // then an empty input, then every file (folders recursively, in name order).
+//
+// -runs=N replays each input N times in a row (once by default), which finds a harness that
+// keeps state from one call to the next and fails only when an input comes again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -60,25 +65,67 @@
     }
 }
 
+// Reads an option given in front of TARGET; false if it is unknown or its value is no count.
+bool replayOption(const char *Arg, unsigned &Runs)
+{
+    static const char prefix[] = "-runs=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(Arg, prefix, prefixLength) != 0)
+        return false;
+    const char *end = Arg + std::strlen(Arg);
+    unsigned runs = 0;
+    const auto parsed = std::from_chars(Arg + prefixLength, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0)
+        return false;
+    Runs = runs;
+    return true;
+}
+
+void replayUsage(const char *Program)
+{
+    std::fprintf(stderr, "usage: %s [-runs=N] TARGET FILE_OR_FOLDER...\ntargets:", Program);
+    for (const TReplayTarget &t : replayTargets)
+        std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Repeated runs are announced one by one, so that the last line before an abort tells whether
+// the input fails at once or only when it comes again.
+void replayInput(const TReplayTarget &Target, const char *Label, const std::uint8_t *Data, std::size_t Size,
+                 unsigned Runs)
+{
+    for (unsigned run = 0; run < Runs; ++run) {
+        if (Runs > 1)
+            std::fprintf(stderr, "%s: %s, run %u of %u\n", Target.Name, Label, run + 1, Runs);
+        Target.TestOneInput(Data, Size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\ntargets:", argv[0]);
-        for (const TReplayTarget &t : replayTargets)
-            std::fprintf(stderr, " %s", t.Name);
-        std::fprintf(stderr, "\n");
+    unsigned runs = 1;
+    int first = 1; // where TARGET stands, behind the options
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (!replayOption(argv[first], runs)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[first]);
+            replayUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (argc - first < 2) {
+        replayUsage(argv[0]);
         return 2;
     }
     const auto target = std::find_if(std::begin(replayTargets), std::end(replayTargets),
-                                     [&](const TReplayTarget &t) { return std::strcmp(t.Name, argv[1]) == 0; });
+                                     [&](const TReplayTarget &t) { return std::strcmp(t.Name, argv[first]) == 0; });
     if (target == std::end(replayTargets)) {
-        std::fprintf(stderr, "unknown target: %s\n", argv[1]);
+        std::fprintf(stderr, "unknown target: %s\n", argv[first]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 2;
@@ -89,13 +136,17 @@
     if (target->Initialize)
         target->Initialize(&argc, &argv);
     static const std::uint8_t empty = 0;
-    target->TestOneInput(&empty, 0);
+    replayInput(*target, "empty input", &empty, 0, runs);
     for (const std::filesystem::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->Name, file.c_str(), bytes.size());
-        target->TestOneInput(bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        replayInput(*target, file.c_str(),
+                    bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), runs);
     }
-    std::printf("%s: %zu inputs replayed\n", target->Name, files.size() + 1);
+    std::printf("%s: %zu inputs replayed", target->Name, files.size() + 1);
+    if (runs > 1)
+        std::printf(", %u runs each", runs);
+    std::printf("\n");
     return 0;
 }
